When a handler fails before the event loop is running, window_bench prints the error but the failure does not end it: a failing archive-read press can leave it waiting forever, and a Start that fails with the port open is still measured. Such failures must end the program with status 2, so that scripts can trust it.

The error reporter prints the message and calls QCoreApplication::exit(2), but Qt ignores that call while no event loop is running. MeasureRead presses Button11 directly, and main probably enters the loop only after the measurement has been set up. If the press throws an Error, RunHandler reports it, the exit request is lost, and the loop then starts with no run whose OnRunEnded could end it. A run that ended during the press itself would lose its exit call in the same way. The Start press on Button2 has a related gap: main checks only MSComm1.PortOpen(), so an error raised after the port opened is printed and then disregarded.

For the read, I schedule the press with a delay of 0, so that it happens inside the running loop, where exit works for both the reporter and OnRunEnded. The starting Spent must be taken at the press, so it moves into a shared_ptr that the scheduled call fills and OnRunEnded reads. Start stays where it is, because main needs its outcome before it chooses what to do. There the reporter also records 2 in status, and the check after Start looks at status as well as at the port. A separate flag local to the block would be destroyed before the form, while the reporter stays installed; status is declared outside the block and outlives the form.

Suppose Button11's handler throws a FileError. Today the message appears and the process waits with no result; afterwards the message appears and the exit status is 2. Suppose Start throws with the port left open. Today PortOpen() is true and a measurement begins; afterwards status is already 2 and none begins. A Start that fails with the port closed gives 2 both before and after.

Two effects are worth knowing. Events still pending from showing the window and from Start can now run before the read's clock starts, so read figures may come out slightly lower. An error reported while the form is being destroyed now also turns the status into 2, which I find right for a failed run. A test should make each press throw and check that the process ends with status 2 and prints no measurement line.

@@ -85,15 +85,20 @@
   });
 }
 
+// The press waits for the running loop: before exec() QCoreApplication::exit does nothing, and
+// a press that fails at once would leave the loop with nothing to end it.
 void MeasureRead(platform::EventLoop& loop, arcread::TForm1& form) {
-  const Spent from = SpentSoFar(loop);
+  auto from = std::make_shared<Spent>();
   form.engine.OnRunEnded = [&loop, &form, from](bool completed) {
     const Spent to = SpentSoFar(loop);
     std::printf("read records=%d seconds=%.4f cpu=%.4f\n", form.engine.GoodCount,
-                to.seconds - from.seconds, to.cpuSeconds - from.cpuSeconds);
+                to.seconds - from->seconds, to.cpuSeconds - from->cpuSeconds);
     QCoreApplication::exit(completed ? 0 : 3);
   };
-  platform::RunHandler([&] { form.Button11->Click(); });
+  loop.schedule(0, [&loop, &form, from] {
+    *from = SpentSoFar(loop);
+    platform::RunHandler([&form] { form.Button11->Click(); });
+  });
 }
 
 }  // namespace
@@ -110,12 +115,13 @@
     form.ComboBox1->Text = o.port;
     platform::QtWindow window(form);
     window.show();
-    platform::SetErrorReporter([](const platform::Error& e) {
+    platform::SetErrorReporter([&status](const platform::Error& e) {
       std::cerr << "window_bench: " << e.what() << '\n';
+      status = 2;  // for Start, pressed before exec(): exit() does nothing there
       QCoreApplication::exit(2);
     });
     platform::RunHandler([&] { form.Button2->Click(); });
-    if (!form.MSComm1.PortOpen()) {
+    if (status != 0 || !form.MSComm1.PortOpen()) {
       status = 2;  // Start failed and said why
     } else {
       if (o.idleSeconds > 0) MeasureIdle(loop, o.idleSeconds);
